The tests for the central-station decision leave real situations unchecked. The comparison is tried with a single workstation name, and the station probe runs its job once per window, so nothing shows that the answer follows a station that changes while the agent keeps running. Please cover other workstation names, texts that differ only in case, and a central path that names the loopback host. Also cover a station server on port 3052, and a later run after the store database appears or disappears or the central path changes. A wrong answer here makes the wrong station act as the branch's central one.

The comparison check passes the literal "pos-01" as the workstation name for each row of its table. A row can therefore vary the local text and the central text, but not the station that asks. An implementation that ignored its third argument and always substituted POS-01 would satisfy a table checked this way. That argument decides which computer counts as the central one, so I want rows that vary it.

The fixture has a second gap. The probe builds one window, sets `centralPWPath`, queues the unit-test job once, drains the queue and reads the lines. The agent, however, is a long-lived process. Its store database may not exist at first, and the missing-file text itself says that the POS will create it. `centralPWPath` also stays empty until the reference database has been read. A single run per window cannot show that a later job sees either change.

For the table I give `TCase` a `workstation` member with the default "pos-01". Rows that list three values keep their meaning, because the default fills in the fourth, and only the rows about another station have to name it. The alternative is a fourth value in each row, which would touch rows that have nothing to do with the new question. The failure message also names the workstation, since two rows can now share both texts and differ only there.

Here is one such pair. The local text "127.0.0.1:/srv/db/pw.fdb" against the central text "POS-01:/srv/db/pw.fdb" is the same database when the station is "pos-01". With the name fixed in the check, that is the only question that can be asked of those two texts. With the member, the same two texts and the workstation "pos-02" must give false, because the loopback address becomes POS-02. The central text "POS-02:/srv/db/pw.fdb" must then give true, with the name in lower or upper case.

The header of the comparison says that the loopback names are replaced in the local text only. That is worth pinning, because replacing them in the central text as well looks like a harmless simplification. It would make a central path of "127.0.0.1:/srv/db/pw.fdb" match on any station that uses the same folder, so several stations could believe they are central. I expect false for that text and for its "localhost" form. I also add a row where the folder and file name differ in case, and one with an upper-case "LOCALHOST" on port 3051. Both of these must match.

For the fixture I extend `probe` with an optional function that runs between two runs of the job in the same window. Calling `probe` twice would not do, because each call builds a new `TfrmMainForm` and so proves nothing about a window that stays open. A separate helper would repeat the set-up of the log, the main thread and the form. The parameter defaults to an empty function, so a call with two arguments still makes exactly one run. The function receives the window, which lets it change `centralPWPath` as well as files on the disk.

The later run follows the same path as the first: `RequestJob` and then `RunQueuedJobs`. The thread factory makes a fresh `TProbe` for it. The lines returned are those under `LastJobLogNode` after the last run. The later-run checks compare only the final line, which is the central answer, because that is the fact in question. In each of them the first run should give the opposite answer, so a second run that never happens cannot pass unnoticed.

The cases come in both directions. With the matching central path set and no file, the first run answers "central=N"; once the file is created, the later run must answer "central=Y". With the file present, an empty central path that becomes the matching one must also end in "central=Y". Changing the path to the host OTHER, or removing the file, must end in "central=N". The removal comes last, so the cases before it still find the file.

The port needs a check through the job as well as in the table. With `FB_PORT=3052` the connection should be "127.0.0.1/3052:" followed by the file. A central path with the workstation's name and /3052 gives "central=Y", while the same path without a port gives "central=N", because 3052 is not one of the two ports that the comparison removes. This ties the parameter to the decision, whereas a table row only exercises the text comparison.

Two small things go with this. The file needs `<functional>` for the new parameter's type. The comment about when the central path is set also has to change, because the function between the runs may now set another value. The production code stays as it is, and the expectations rest on the documented comparison rules and on the path and file being read afresh by each run's thread, which is probably how the job thread works since every run gets a new object.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "agent/job_thread.hpp"
@@ -25,6 +26,8 @@
     const char* local;
     const char* central;
     bool same;
+    /// The name of the station that asks.
+    const char* workstation = "pos-01";
   };
   for (const auto& c : std::initializer_list<TCase>{
            {"127.0.0.1/3051:/srv/db/pw.fdb", "POS-01:/srv/db/pw.fdb", true},
@@ -36,9 +39,19 @@
            {"127.0.0.1:/srv/db/pw.fdb", "POS-02:/srv/db/pw.fdb", false},
            {"127.0.0.1:/srv/db/pw.fdb", "POS-01:/srv/other/pw.fdb", false},
            {"127.0.0.1:/srv/db/pw.fdb", "", false},
+           // Texts that differ only in case name one database.
+           {"127.0.0.1:/srv/db/PW.FDB", "pos-01:/SRV/db/pw.fdb", true},
+           {"LOCALHOST/3051:/srv/db/pw.fdb", "POS-01:/srv/db/pw.fdb", true},
+           // A loopback host in the central text is no station's name.
+           {"127.0.0.1:/srv/db/pw.fdb", "127.0.0.1:/srv/db/pw.fdb", false},
+           {"127.0.0.1:/srv/db/pw.fdb", "localhost:/srv/db/pw.fdb", false},
+           // The same texts on another station.
+           {"127.0.0.1:/srv/db/pw.fdb", "POS-01:/srv/db/pw.fdb", false, "pos-02"},
+           {"127.0.0.1:/srv/db/pw.fdb", "POS-02:/srv/db/pw.fdb", true, "pos-02"},
+           {"127.0.0.1:/srv/db/pw.fdb", "POS-02:/srv/db/pw.fdb", true, "POS-02"},
        })
-    EXPECT_EQ(IsCentralStoreDatabase(c.local, c.central, "pos-01"), c.same)
-        << c.local << " vs " << c.central;
+    EXPECT_EQ(IsCentralStoreDatabase(c.local, c.central, c.workstation), c.same)
+        << c.local << " vs " << c.central << " on " << c.workstation;
 }
 
 /// Logs what the three station-database methods answer.
@@ -65,7 +78,10 @@
   void TearDown() override { fs::remove_all(Station); }
 
   /// Runs the probe with the parameter lines and the central path given; the log's lines.
-  std::vector<std::string> probe(const std::string& params, const std::string& centralPWPath) {
+  /// With `betweenRuns`, the probe runs a second time in the same window after that call, and the
+  /// lines are the second run's.
+  std::vector<std::string> probe(const std::string& params, const std::string& centralPWPath,
+                                 const std::function<void(TfrmMainForm&)>& betweenRuns = {}) {
     // Each probe rewrites the ini from scratch, so parameters from an earlier call do not carry
     // over.
     std::ofstream(Station / "Kestrune.ini") << "TEST_MODE=Y\n" << params;
@@ -74,11 +90,16 @@
     TfrmMainForm form(main, Station / "Kestrune", log);
     form.Start();
     // The central path is set after Start and before the job is queued, so the probe's methods
-    // read this value.
+    // read this value, unless betweenRuns sets another for the second run.
     form.centralPWPath = centralPWPath;
     form.UnitTestJob()->setThreadFactory([] { return std::make_shared<TProbe>(); });
     form.RequestJob(form.UnitTestJob(), "User (manually)", 0);
     test::RunQueuedJobs(form, main);
+    if (betweenRuns) {
+      betweenRuns(form);
+      form.RequestJob(form.UnitTestJob(), "User (manually)", 0);
+      test::RunQueuedJobs(form, main);
+    }
     std::vector<std::string> lines;
     // A job with no log node yields an empty list instead of dereferencing null.
     const TNodeInfo* root = form.LogTree().Find(form.UnitTestJob()->LastJobLogNode);
@@ -116,5 +137,35 @@
           file + " file does not exist. Will be created by POS next execution.", "central=N"}));
 }
 
+TEST_F(StationDatabases, APortOfItsOwnCountsInTheCentralDecision) {
+  const std::string folder = (Station / "db").string();
+  const std::string file = folder + "/pw.fdb";
+  std::ofstream(file) << "";
+  const std::string params = "POSPR_LOCAL_DB_FOLDER=" + folder + "\nFB_PORT=3052\n";
+  EXPECT_EQ(probe(params, GetWorkstationName() + "/3052:" + file),
+            (std::vector<std::string>{"file=" + file, "connection=127.0.0.1/3052:" + file,
+                                      "central=Y"}));
+  EXPECT_EQ(probe(params, GetWorkstationName() + ":" + file).back(), "central=N");
+}
+
+TEST_F(StationDatabases, ALaterRunAnswersForTheStationAsItIsThen) {
+  const std::string folder = (Station / "db").string();
+  const std::string file = folder + "/pw.fdb";
+  const std::string params = "POSPR_LOCAL_DB_FOLDER=" + folder + "\n";
+  const std::string central = GetWorkstationName() + ":" + file;
+  // The store database is created after the first run; the file stays for the next cases.
+  EXPECT_EQ(probe(params, central, [&](TfrmMainForm&) { std::ofstream(file) << ""; }).back(),
+            "central=Y");
+  // The central path becomes known, then names another host.
+  EXPECT_EQ(probe(params, "", [&](TfrmMainForm& form) { form.centralPWPath = central; }).back(),
+            "central=Y");
+  EXPECT_EQ(probe(params, central,
+                  [&](TfrmMainForm& form) { form.centralPWPath = "OTHER:" + file; })
+                .back(),
+            "central=N");
+  // The store database is removed.
+  EXPECT_EQ(probe(params, central, [&](TfrmMainForm&) { fs::remove(file); }).back(), "central=N");
+}
+
 }  // namespace
 }  // namespace kestrune::test
